Packed bitstreams are only recognised when the user data writes the build number after a lone `b`, as in `501b481p`. Streams that spell the word out, as in `503Build1393p`, are treated as unpacked, so a last B-picture whose place never comes can still be shown. Please recognise the spelled-out form too, so that those movies end the way other packed ones do. Tags without the closing `p` must stay unpacked.

`MarksPacked` finds the user data in the headers, checks the four-byte tag at `t`, and then reads the text behind it by hand. It skips the version digits, requires a lowercase `b`, skips the build digits and requires a `p`. The weak point is the test `*c != 'b'`: it admits only the one-letter form of the marker. As far as I know, some encoder versions write the word `Build` in the same position, with the same closing `p` for a packed stream. Such a stream fails at the capital `B` and is reported as not packed.

Take the text `503Build1393p` behind the tag. Today `c` stops at `B` after three digits, the comparison with `b` fails, and the loop continues to the next start code; without another marker the function returns false. With the new check, the version digits are skipped, the five bytes of `Build` match, the digits `1393` are skipped, and the `p` gives true. The text `501b481p` gives true both before and after, because the lone `b` is still tried first and is followed by the same two steps.

I prefer to move this parsing into its own function, `IsPackedVersion`, because the two spellings differ only in the middle and share the digits on either side and the final `p`. Accepting either `b` or `B` and then skipping letters would be shorter, but it would also admit text that is neither form, and a false match has a cost: a final B-picture would probably be dropped from a stream that isn't packed. A `sscanf` pattern would read naturally, but the user data is a byte range ending at `stop` with no promise of a terminating zero, so I keep explicit bounds.

The bounds matter most for the word. It is compared only when at least five bytes remain before `stop`, so a tag cut off as `503Buil` is refused without reading past the range. `503Build1393` with no closing letter also stays unpacked, because `p` has reached `stop` when the last test runs. A lowercase `build` is still refused: the `b` is taken as the short form, and the `u` after it is neither a digit nor `p`. The existing minimum of six bytes from `t` can stay, since the long form always exceeds it.

The visible effect should be limited to streams with the long marker. `Decode` probably leaves out their unplaced final B-picture from now on, so such a movie can end one picture earlier than it does today. A test should feed a header with the long marker followed by a lone last B-picture and expect it not to be shown, then repeat that without the closing `p` and expect the picture. A case with the short form guards the existing behaviour.

@@ -33,6 +33,29 @@
     return nullptr;
 }
 
+// The first byte at or after p that is not a decimal digit, or stop.
+const uint8_t* SkipDigits(const uint8_t* p, const uint8_t* stop) {
+    while (p < stop && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Whether [p, stop), the text behind the encoder's tag, starts with "<version>b<build>p" or, with the word
+// spelled out, "<version>Build<build>p". The closing p is what marks the stream as packed.
+bool IsPackedVersion(const uint8_t* p, const uint8_t* stop) {
+    constexpr char kWord[] = "Build";
+    constexpr int32_t kWordLength = int32_t(sizeof(kWord)) - 1;
+    p = SkipDigits(p, stop);
+    if (p < stop && *p == 'b') {
+        ++p;
+    } else if (stop - p >= kWordLength && std::memcmp(p, kWord, size_t(kWordLength)) == 0) {
+        p += kWordLength;
+    } else {
+        return false;
+    }
+    p = SkipDigits(p, stop);
+    return p < stop && *p == 'p';
+}
+
 // Whether the user data in the headers before the first picture of [p, end) marks a packed bitstream, as
 // "DivX<version>b<build>p" does: each reference travels with the B-picture after it, the B-picture taking the
 // place of the empty picture that follows.
@@ -43,12 +66,7 @@
         const uint8_t* stop = NextStartCode(t, end);
         if (!stop) stop = end;
         if (stop - t < 6 || std::memcmp(t, "DivX", 4) != 0) continue;
-        const uint8_t* c = t + 4;
-        while (c < stop && *c >= '0' && *c <= '9') ++c;
-        if (c == stop || *c != 'b') continue;
-        ++c;
-        while (c < stop && *c >= '0' && *c <= '9') ++c;
-        if (c < stop && *c == 'p') return true;
+        if (IsPackedVersion(t + 4, stop)) return true;
     }
     return false;
 }
